DrivenProgram collects the child's output in take and again in finish, with the same steps written out twice. Have that collecting, including the byte count, defined once, so the two cannot drift apart. What callers get should stay the same.

Both take and finish empty the child's two output channels by hand. Each reads standard output into a local got, adds its size to m_outputBytes, appends it to m_pending, and then appends standard error to m_stderr. The four statements are identical apart from indentation. They also belong together: if one copy gained a step or lost the count, the totals would depend on whether the last bytes arrived during a take or after the process had ended. Tests read these values through outputBytes() and standardError(), so such a difference would probably show up as a confusing failure far from its cause.

I want one function that does the four steps, called from both places. A private member would be the obvious form, but it needs a declaration in the class, and nothing outside this source file has any use for it. The anonymous namespace that already holds HangGuardMs is a better home. The function then has to receive the process and the three members it updates by reference. Two of those are QByteArray, so the compiler would not catch them being swapped; the parameter names pending and errorOutput, and a short comment, make the order clear.

The waiting must stay with the callers, because it really differs: take waits with waitForReadyRead for at most a second, while finish waits for the process to end with HangGuardMs. The function therefore only reads what is already there. When a wait in take brings nothing, got is empty, the count grows by 0 and the buffers stay as they are. It must also append and not assign, since m_pending can still hold the start of a line whose newline has not arrived.

For example, if the child writes "@@ done {}" and a newline, that is 11 bytes. Under the present lines m_outputBytes grows by 11 and m_pending gains those 11 bytes, in take as well as in finish, and the shared function gives the same result. No caller needs to change. A test worth having would compare outputBytes() for a program whose last output is read only in finish, as that path is the easier one to forget.

@@ -26,6 +26,17 @@
 
 // A bound for a program that hangs, not a measure of speed.
 constexpr int HangGuardMs = 60000;
+
+// Takes over what the program has written so far, without waiting for more. Standard output is
+// counted and appended to pending, which may still hold the start of a line.
+void collectOutput(QProcess &process, QByteArray &pending, qint64 &outputBytes,
+                   QByteArray &errorOutput)
+{
+    const QByteArray got = process.readAllStandardOutput();
+    outputBytes += got.size();
+    pending += got;
+    errorOutput += process.readAllStandardError();
+}
 
 } // namespace
 
@@ -150,10 +161,7 @@
         // Waits at most a second at a time, so that the state and the deadline are looked at again
         // even when nothing arrives.
         m_process.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 1000)));
-        const QByteArray got = m_process.readAllStandardOutput();
-        m_outputBytes += got.size();
-        m_pending += got;
-        m_stderr += m_process.readAllStandardError();
+        collectOutput(m_process, m_pending, m_outputBytes, m_stderr);
     }
 }
 
@@ -204,10 +212,7 @@
         if (!m_process.waitForFinished(HangGuardMs))
             return false;
     }
-    const QByteArray got = m_process.readAllStandardOutput();
-    m_outputBytes += got.size();
-    m_pending += got;
-    m_stderr += m_process.readAllStandardError();
+    collectOutput(m_process, m_pending, m_outputBytes, m_stderr);
     QByteArray k;
     QJsonObject o;
     // Parsed only for what takeLine records (boxes, errors, exit); these lines are not queued, so
